The 64-bit helpers are barely tested at their limits: the checked operations have few checks near overflow, checked_mul_i64 has none, and the upper int64 boundary of the float conversion is unpinned. Cover results that just fit and just overflow, so an off-by-one bound is caught.

The checks around the 64-bit helpers are one-sided. checked_add_i64 is asked only to reject the maximum plus 1, checked_mul_u64 only to reject 2^32 * 2^32, and checked_add_u64 only to compute 1 + 2. An addition that refused the largest valid sum, or an unsigned addition that wrapped instead of reporting overflow, would satisfy those checks. The float conversion has a similar gap: -2^63 is pinned exactly for round_to_i64, but its positive counterpart is not.

That positive boundary deserves care, because 2^63 is representable as a double while the int64 maximum, 2^63 - 1, is not. saturate_to_i64 clamps with v >= 9223372036854775808.0, and a slip to a strict comparison would send 2^63 into an undefined cast. I want two neighbouring doubles here: 9223372036854775808.0, which must clamp to the maximum, and 9223372036854774784.0, which is 2^63 - 1024, the largest double below it, and must convert exactly. I also call saturate_to_i64 directly with -2.5, expecting -2, because round_to_i64 gives -3 for the same input and the difference shows that the former truncates.

For the checked operations I pair a result that just fits with one that just overflows. The signed product 2^32 * 2^31 is 2^63 and must be rejected, while its negation is the int64 minimum and must be accepted. For unsigned multiplication, (2^32 - 1) * (2^32 + 1) is 2^64 - 1, exactly the largest uint64_t, which complements the existing rejection of 2^64. For checked_add_u64, the maximum minus 1 plus 1 must return the maximum, and the maximum plus 1 must return no value.

I keep these checks in the existing tests, since they concern the same saturating and overflow-reporting behaviour. Three local constants for the 64-bit limits keep the expectations readable. The helpers already implement these rules, so no production code has to change and the existing expectations stay as they are.

@@ -63,6 +63,11 @@
     EXPECT_EQ(round_to_i64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(round_to_i64(kNaN), 0);
     EXPECT_EQ(round_to_i64(-2.5), -3);
+    // 2^63 is one past the int64 maximum and clamps, while 2^63 - 1024, the largest double below
+    // it, converts exactly.
+    EXPECT_EQ(round_to_i64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(round_to_i64(9223372036854774784.0), int64_t(9223372036854774784));
+    EXPECT_EQ(saturate_to_i64(-2.5), -2);
     EXPECT_EQ(saturate_to_u32(-1.0), 0u);
     EXPECT_EQ(saturate_to_u32(kNaN), 0u);
     EXPECT_EQ(saturate_to_u32(5e9), 4294967295u);
@@ -102,6 +107,19 @@
     // 2^32 * 2^32 is 2^64, one past the largest uint64_t.
     EXPECT_FALSE(checked_mul_u64(uint64_t(1) << 32, uint64_t(1) << 32).has_value());
     EXPECT_EQ(checked_add_u64(1, 2), 3u);
+
+    constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+    constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(checked_add_i64(kI64Max - 1, 1), kI64Max);
+    EXPECT_FALSE(checked_add_i64(kI64Min, -1).has_value());
+    // 2^32 * 2^31 is 2^63, one past the int64 maximum, while its negation is the int64 minimum.
+    EXPECT_FALSE(checked_mul_i64(int64_t(1) << 32, int64_t(1) << 31).has_value());
+    EXPECT_EQ(checked_mul_i64(-(int64_t(1) << 32), int64_t(1) << 31), kI64Min);
+    EXPECT_EQ(checked_add_u64(kU64Max - 1, 1), kU64Max);
+    EXPECT_FALSE(checked_add_u64(kU64Max, 1).has_value());
+    // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, exactly the largest uint64_t.
+    EXPECT_EQ(checked_mul_u64((uint64_t(1) << 32) - 1, (uint64_t(1) << 32) + 1), kU64Max);
 }
 
 // Both ends of the int32 range are accepted exactly, while 2147483648.0 is one past I32_MAX.
